When the PipeWire daemon stops or restarts while cameras are being watched, the watch reports the end of the session and then stays silent for good. Cameras of the session that follows come and go without `changed` being called, so a device list stays out of date until somebody makes a new watch.

The watch should recover by itself. Once a session answers again, its cameras are reported, those already there included. While no session answers, attempts become less frequent, and reconnecting does not wait on the watching thread for a listing. The log should say that watching is interrupted, then resumed.

The watch handles the end of a session as a final event. When `OnRemoved` delivers `PW_ID_ANY`, the callback logs that the cameras are no longer watched, clears `sources_` and calls `Signal()`. `Receive` then calls `changed` once, and nothing after that opens another connection. The watch object still exists and looks healthy to its owner, but the connection it holds is dead.

That matters because a PipeWire daemon is an ordinary user service that can be restarted while an application runs. The contract callers rely on is that `changed` is called each time a session camera came or went, for as long as the watch lives. After a restart the watch lives on and the calls stop, so the present behaviour falls short of it.

Take a session with one camera whose daemon is down for five seconds. Today the owner gets one call when the session ends, lists the cameras and finds none from PipeWire. When the daemon returns and announces the same camera, no call follows. With the new lines the end still produces its call, attempts at about one and three seconds fail, and the one at about seven seconds connects. The camera's announcement then leads to a second call.

The recovery belongs inside the watch. I could ask owners to build a new watch after each call, but they only get a `std::function<void()>` with no argument, so they cannot tell a session's end from a camera being unplugged. The watch is where the difference is known, and it only needs to keep the `PipeWireRemote` it was created with, which is already passed as a shared pointer.

Threads decide how the work is split. The end is noticed on the connection's loop thread, and that thread cannot destroy the connection that runs it. So `SessionEnded` records the fact in `ended_` and wakes the watching thread. `Receive`, on the watching thread, drops the connection and starts a single-shot `QTimer`. The flag is set before the eventfd is written, so the `Receive` that reads that wake finds it set. I make it atomic because `Receive` checks it without holding the connection's lock.

`Receive` clears the flag only after `Detach` has destroyed the connection. By then its loop thread has ended, so no late callback can set the flag again and make a later `Receive` discard a healthy new connection. A wake written just before that point can still be waiting in the eventfd. It costs one extra call of `changed`, which is harmless, since the owner simply lists again.

Setting the callbacks has to happen for the first connection and for every later one, so that part of the constructor becomes `Attach`. It still takes the snapshot and sets both callbacks under one lock, so no source slips in between. The callers differ in what the snapshot means. For a new watch, sources already known are no change, and the constructor ignores the result. After a reconnection they are news, so `Reconnect` calls `Signal()` when `Attach` answers true.

I leave `Sync` out of the reconnection on purpose. The first connection waits for it, up to `kPipeWireListingMs`, so that existing sources are not reported as new. After an outage that distinction is not wanted, and waiting would hold up the watching thread's event loop, which is probably the GUI thread's. Sources announced before `Attach` takes the lock are in the snapshot, and those announced later reach the `OnAdded` callback. Several announcements close together are still merged by the eventfd counter.

There is also a small window in which a connection breaks after it was made but before its callbacks are set. The `PW_ID_ANY` notice would then reach nobody, and the watch would be stuck again. `Attach` therefore checks `Broken()` under the same lock, after setting the callbacks, and treats a broken connection as a session that ended. This covers the first connection as well. `SessionEnded` clears `sources_`, so `Attach` answers false in that case.

The attempts need a limit on their frequency, because a desktop may never start PipeWire again. The first wait is 1000 ms, and each failed attempt doubles it: 2000, 4000, 8000, 16000, then 30000, where it stays. A quick restart is picked up in a second or a few, while a permanent absence costs one attempt every thirty seconds. With no daemon running, a connection fails at once, so an attempt should not block noticeably. The next session's end starts from 1000 ms again. A daemon that accepts connections and drops them at once would therefore be tried about every second, which I accept for such an unusual state.

A different trigger, such as watching the daemon's socket file, would avoid the timer. But the connection goes through a `PipeWireRemote`, which in a sandbox is opened by the camera portal, so there may be no socket path to watch. The timer works with any remote. The header's remark that nothing is polled still holds for sources in an open session, and the timer runs only while there is none. Whether a portal remote can be opened a second time without asking the user again still has to be checked.

Object lifetime needs care, because `connection_` is now null between two sessions. The destructor used to lock `*connection_` unconditionally, and that would crash if the owner dropped the watch during an outage. The teardown moves into `Detach`, which returns early without a connection and otherwise empties the callbacks under the lock before resetting. The destructor and `Receive` both use it. `Reconnect` never calls `changed` itself, so the call that may destroy the watch remains the last thing `Receive` does.

The early return in `Receive` also has to be split. At present an empty `changed_` is part of the same condition as a failed read, which would skip the recovery. The read is checked first, then the ended session, and only then whether there is a function to call. The log text changes too, because saying the cameras are no longer watched would now be wrong. It says they are unwatched until the session is back, and a second message reports the return. Failed attempts are not logged by the watch, since they would repeat for as long as the daemon is away.

A test should start a watch against a private daemon, stop it and expect a call, then start a daemon on the same remote with one video source and expect another call. A second case should destroy the watch while the daemon is down, which exercises the null connection. A third should bring back a session without video sources, expect no further call, then add a source and expect one. Waits in these tests need to allow for the 1000 ms first delay and its doubling.

@@ -4,6 +4,8 @@
  * the set of known source ids and write to an eventfd; a QSocketNotifier on that descriptor then
  * runs Receive on the watching thread, which calls `changed`. WatchPipeWireSources does the steps
  * that can fail, connecting, the first Sync and making the eventfd, before it builds the watch.
+ * When the session ends, the watching thread drops the connection and tries for a new one, at
+ * growing intervals, until a session answers again.
  */
 #include "platform/vfw/drivers/pipewire_watch.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -27,19 +32,39 @@
   return global.type == PW_TYPE_INTERFACE_Node && global.Prop(PW_KEY_MEDIA_CLASS) == "Video/Source";
 }
 
+// The wait between a session's end and the first try to connect again. Each try that fails
+// doubles it, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
 class PipeWireSourceWatch final : public DeviceWatch {
  public:
-  PipeWireSourceWatch(std::unique_ptr<PipeWireConnection> connection, UniqueFd wake,
+  PipeWireSourceWatch(std::shared_ptr<PipeWireRemote> remote,
+                      std::unique_ptr<PipeWireConnection> connection, UniqueFd wake,
                       std::function<void()> changed)
-      : connection_(std::move(connection)),
+      : remote_(std::move(remote)),
+        connection_(std::move(connection)),
         wake_(std::move(wake)),
         changed_(std::move(changed)),
         notifier_(wake_.Get(), QSocketNotifier::Read) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Receive(); });
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, [this] { Reconnect(); });
+    Attach();  // what is there already is no change for a new watch
+  }
+
+  ~PipeWireSourceWatch() override {
+    notifier_.setEnabled(false);
+    Detach();
+  }
+
+ private:
+  // Starts following `connection_`; true when it knows of video sources already.
+  bool Attach() {
     // One lock covers both the snapshot and the setting of the callbacks, so no source can slip in
     // between the two unnoticed.
     const PipeWireConnection::Lock locked(*connection_);
-    // What is there already is no change; from here on the loop's thread tells of each.
+    // What is there already is left to the caller; from here on the loop's thread tells of each.
     for (const auto& [id, global] : connection_->Globals()) {
       if (IsVideoSource(global)) sources_.insert(id);
     }
@@ -54,18 +79,20 @@
     // end of the whole session.
     connection_->OnRemoved([this](std::uint32_t id) {
       if (id == PW_ID_ANY) {
-        qCInfo(lcCamera) << "the PipeWire session ended: its cameras are no longer watched";
-        sources_.clear();
-        Signal();
+        SessionEnded();
       } else if (sources_.erase(id)) {
         qCDebug(lcCamera) << "PipeWire source removed:" << id;
         Signal();
       }
     });
+    // A connection that broke before the callbacks were set told nobody.
+    if (connection_->Broken()) SessionEnded();
+    return !sources_.empty();
   }
 
-  ~PipeWireSourceWatch() override {
-    notifier_.setEnabled(false);
+  // Lets the connection go, if there is one.
+  void Detach() {
+    if (!connection_) return;
     {
       // The callbacks capture `this`, so they are emptied under the lock, when the loop's thread
       // cannot be inside one of them.
@@ -76,8 +103,31 @@
     connection_.reset();  // its loop ends before the descriptor it wakes is closed
   }
 
- private:
-  // On the loop's thread.
+  // With the connection's lock held. The loop's thread cannot end its own connection, so that is
+  // left to Receive.
+  void SessionEnded() {
+    qCInfo(lcCamera) << "the PipeWire session ended: cameras are unwatched until it is back";
+    sources_.clear();
+    ended_ = true;
+    Signal();
+  }
+
+  // On the watching thread, each time `retry_` runs out.
+  void Reconnect() {
+    auto connection = std::make_unique<PipeWireConnection>(*remote_, "lumipic");
+    if (!connection->Connected()) {
+      retryMs_ = std::min(2 * retryMs_, kLongestRetryMs);
+      retry_.start(retryMs_);
+      return;
+    }
+    connection_ = std::move(connection);
+    qCInfo(lcCamera) << "the PipeWire session is back: its cameras are watched again";
+    // Every source is news now, so there is no Sync to wait for: those announced already are
+    // told of here, the others as they come.
+    if (Attach()) Signal();
+  }
+
+  // On the loop's thread, or on the watching thread while it takes up a connection.
   void Signal() {
     const std::uint64_t one = 1;
     // An eventfd adds what is written to its counter. EAGAIN means the counter is full, so the
@@ -92,14 +142,25 @@
     std::uint64_t count = 0;
     // One read takes the whole counter and resets it: three changes before the event loop gets
     // here give a count of 3 and a single call.
-    if (read(wake_.Get(), &count, sizeof count) < 0 || count == 0 || !changed_) return;
+    if (read(wake_.Get(), &count, sizeof count) < 0 || count == 0) return;
+    if (ended_) {
+      Detach();
+      ended_ = false;  // only now, when no loop's thread is left to set it again
+      retryMs_ = kFirstRetryMs;
+      retry_.start(retryMs_);
+    }
+    if (!changed_) return;
     // The call may destroy this watch: it runs on a copy, and nothing of the watch is touched
     // after it.
     const std::function<void()> changed = changed_;
     changed();
   }
 
-  std::unique_ptr<PipeWireConnection> connection_;
+  std::shared_ptr<PipeWireRemote> remote_;          // for connecting again
+  std::unique_ptr<PipeWireConnection> connection_;  // null between two sessions
+  std::atomic<bool> ended_ = false;                 // the session ended, Receive has yet to act
+  QTimer retry_;
+  int retryMs_ = kFirstRetryMs;  // the wait `retry_` was last started with
   UniqueFd wake_;
   std::function<void()> changed_;
   // Declared after `wake_`, from which it is built, and so destroyed before that descriptor is
@@ -133,6 +194,6 @@
     qCWarning(lcCamera) << "PipeWire cameras are not watched: no eventfd:" << strerror(errno);
     return nullptr;
   }
-  return std::make_unique<PipeWireSourceWatch>(std::move(connection), std::move(wake),
-                                               std::move(changed));
+  return std::make_unique<PipeWireSourceWatch>(std::move(remote), std::move(connection),
+                                               std::move(wake), std::move(changed));
 }
